How often a failed send job is tried again is a setting, but our tests of failed send jobs run with a limit of three attempts only. A line controller that ignored the setting and always gave up after the third attempt would pass them.

Please cover other limits for a job the engine refuses, for attachments that cannot be converted and for a send job that ends with an error. Also cover a limit that changes while a record waits in the OutBox. A failure in these tests should say which attempt and which limit it concerns.

The behaviour at stake is what happens to a send record after a failed attempt. While attempts remain, the record stays in the OutBox, and with the last allowed attempt it moves to Sent with the failed flag. The number of allowed attempts is numeric setup item 12, which RefusedJobFreesTheLine writes through SetNum(12, c.allowed). A user can choose that number, so the tests should show that the choice has an effect.

At present they do not show it. RefusedJobFreesTheLine has an allowed column, but both of its rows hold 3. The attachment test has no such column, and its comment calls 3 the limit. SendJobEndRetriesUntilTheAttemptsAreUsed says in its comment that the limit of 3 comes from the fixture. In all three tests the number of allowed attempts is therefore a constant, even where the table makes it look like a variable.

A concrete wrong controller makes the gap plain. Suppose it compares the attempts with a literal 3 and does not read item 12. The row with 0 attempts before reaches attempt 1 and stays in the OutBox, and the row with 2 before reaches attempt 3 and goes to Sent. Both expectations hold, so the test passes although the setting is dead.

With the new rows the same controller fails in both directions. The row {0, 1, "Sent"} makes attempt 1 the last one allowed, while a fixed 3 would leave the record in the OutBox. The row {2, 5, "OutBox"} makes attempt 3 one of five, while a fixed 3 would move the record to Sent. A limit below 3 and a limit above 3 are both needed, because each catches an error that the other one can miss.

I also want the boundary itself at another value than 3. The refused job gets {1, 2, "Sent"}, where attempt 2 is the last of 2. The send job end gets attempts 1 of 1, 2 of 2 and 5 of 5, which all finish the record, and 3 of 5, which does not. Together with the existing rows for 2 of 3 and 3 of 3, this pins the rule that a record is finished when its attempts reach the limit.

The three tests stay separate, because they reach the decision by different routes. In the first the engine answers the job message with 1, in the second there is nothing to convert, and in the third EndJob(1) is called on a record put together by hand. The controller declares FailSendAttempt apart from EndJob, so the limit is probably read in more than one place. Checking one route would not vouch for the others.

For the attachment test I add the same allowed column and write item 12 at the top of each round. Its new rows are 0 before with a limit of 1, which must end in Sent, and 1 before with a limit of 4, which must stay in the OutBox. The comment there explains the count with the sentence that 2 before gives 3, the limit. That is no longer true of every row, so it has to speak of the row's own limit.

The rows for the end of a send job keep their present values and gain the limit 3 explicitly. I add one success on the last allowed attempt, result 0 at attempt 3 of 3, which must be marked sent and not failed. This matters because a controller that checked the limit before the result would wrongly report a delivered fax as failed. The row with result 1001 stays last, since the order of the rows decides which job ends last in this test.

The tables use a new record for each row, which leaves one situation open. A record can wait in the OutBox for its next attempt while the user raises or lowers the limit. A controller that took the limit once, at the first failure for example, could pass many single cases and still treat this record wrongly. I therefore want one test that takes a single record through several attempts.

That test uses attempt 1 of 2, 2 of 4, 3 of 5 and 4 of 4. If the first limit of 2 were kept, attempt 2 would send the record to Sent, while the test expects the OutBox. If 3 were fixed, attempt 3 would do the same. If the limit of 5 from the third step were kept, attempt 4 would leave the record in the OutBox, while the lowered limit of 4 must finish it.

For each step I write the attempt number and the in-progress flag into the log table with UPDATERECORD before I fill jobRecord. A running job has both in the table, so EndJob finds the same state in the table and in memory whichever of them it consults. The table object is closed again before EndJob runs, as the log table is meant to be opened for each use. At the end the counts must be 0 in OutBox and 1 in Sent, which shows that the record was moved and not copied.

Driving that test through StartSendJob would be closer to a real call, but it needs the record to be due again after each failure. A failed attempt is rescheduled for later, so the test would have to wait or reset the schedule by hand. Calling EndJob(1) directly, as the existing table test does, keeps the subject to the limit alone. The start of a job is already exercised by the refused job and the attachments.

More rows make an unexplained failure harder to place. Several checks in these loops compare only folder or flags, and a message that "OutBox" is not "Sent" does not tell which row is wrong. A small helper, AttemptOf, turns the two numbers into a text such as "attempt 3 of 5", and SCOPED_TRACE attaches it to every failed check of the round. For the send job end the trace also names the result, because attempt 1 of 3 occurs there with results 0, 5 and 1001.

Two assumptions carry the new checks. The controller has to read item 12 when it decides, not when MakeLine sets it up. The profile store promises that a value written is what every program reads next, so this is probably so. The fixture also has to set the limit afresh for each test, because some of these tests leave a value other than 3 behind. The old comment that the limit comes from the fixture suggests it does, but this is worth checking. I leave out a limit of 0, since nothing here says what it should mean.

@@ -32,6 +32,11 @@
   le::Put16(s.data(), lineblk::StatPagesAt, uint16_t(pages));
   le::Put16(s.data(), lineblk::StatPageAt, uint16_t(page));
   return s;
+}
+
+// Names a case of the tests on the attempt limit in the messages of its failed checks.
+std::string AttemptOf(int attempt, unsigned long allowed) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(allowed);
 }
 
 TEST_F(LineTest, NoFaxClassRefusesEveryJobWithoutTheEngine) {
@@ -191,18 +196,26 @@
 }
 
 TEST_F(LineTest, RefusedJobFreesTheLine) {
-  // With 3 attempts allowed, a record with none behind it reaches 1 and stays in the OutBox, while
-  // one with 2 reaches 3 and is finished, in Sent but marked failed.
+  // The refused job counts as an attempt. Until the allowed number is reached the record stays in
+  // the OutBox; with the last attempt it is finished, in Sent but marked failed. The limits other
+  // than 3 show that the setting decides: attempt 1 is the last of 1, attempt 3 not the last of 5.
   struct Case {
     uint16_t attemptsBefore;
     unsigned long allowed;
     const char* folder;
-  } cases[] = {{0, 3, "OutBox"}, {2, 3, "Sent"}};
+  } cases[] = {
+      {0, 3, "OutBox"},
+      {2, 3, "Sent"},
+      {0, 1, "Sent"},
+      {1, 2, "Sent"},
+      {2, 5, "OutBox"},
+  };
   MakeLine();
   // Messages 9 and 4 are still answered with 0, so the refusal comes only at the job itself, after
   // the list box was made and the attempt counted.
   engine->answers[5] = 1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(AttemptOf(c.attemptsBefore + 1, c.allowed));
     SetNum(12, c.allowed);
     Rec rec;
     rec.attempts = c.attemptsBefore;
@@ -237,10 +250,18 @@
 TEST_F(LineTest, AttachmentsThatCannotBeConvertedCountAnAttempt) {
   struct Case {
     uint16_t attemptsBefore;
+    unsigned long allowed;
     const char* folder;
-  } cases[] = {{0, "OutBox"}, {2, "Sent"}};
+  } cases[] = {
+      {0, 3, "OutBox"},
+      {2, 3, "Sent"},
+      {0, 1, "Sent"},
+      {1, 4, "OutBox"},
+  };
   MakeLine();
   for (const auto& c : cases) {
+    SCOPED_TRACE(AttemptOf(c.attemptsBefore + 1, c.allowed));
+    SetNum(12, c.allowed);
     Rec rec;
     rec.attempts = c.attemptsBefore;
     // Add then stores the path of an attachment list that does not exist, so there is nothing to
@@ -256,8 +277,9 @@
     EXPECT_EQ(engine->Codes(), (std::vector<WPARAM>{9, 10}));
     const LOGRECORDFRAME stored = Get(n);
     EXPECT_EQ(stored.Folder(), c.folder);
-    // Counting the attempt is what lets the record leave the queue in the end: 2 before gives 3,
-    // the limit, and it goes to Sent.
+    // Counting the attempt is what lets the record leave the queue in the end: once the count
+    // reaches the limit of the case, as 2 before does with 3 allowed and 0 before with 1, it goes
+    // to Sent.
     EXPECT_EQ(stored.Attempts(), c.attemptsBefore + 1);
     EXPECT_NE(stored.Flags() & LOGFLAG_FAILED, 0);
     EXPECT_NE(stored.Result(), 0);
@@ -267,23 +289,32 @@
   }
 }
 
-// The limit is 3 attempts, from the fixture. Result 5 is tried again after attempts 1 and 2 and
-// given up after 3, while 1001 is final at the first attempt.
+// Each case sets its own limit of attempts. Result 5 is tried again while attempts remain, so with
+// 3 allowed it is given up after the third, with 1 after the first and with 5 after the fifth.
+// Result 1001 is final at the first attempt, and a success counts as sent even on the last one.
 TEST_F(LineTest, SendJobEndRetriesUntilTheAttemptsAreUsed) {
   struct Case {
     int16_t result;
     uint16_t attempts;
+    unsigned long allowed;
     const char* folder;
     uint16_t flags;
   } cases[] = {
-      {0, 1, "Sent", LOGFLAG_SENT},
-      {5, 1, "OutBox", LOGFLAG_FAILED},
-      {5, 2, "OutBox", LOGFLAG_FAILED},
-      {5, 3, "Sent", LOGFLAG_FAILED},
-      {1001, 1, "Sent", LOGFLAG_FAILED},
+      {0, 1, 3, "Sent", LOGFLAG_SENT},
+      {0, 3, 3, "Sent", LOGFLAG_SENT},
+      {5, 1, 3, "OutBox", LOGFLAG_FAILED},
+      {5, 2, 3, "OutBox", LOGFLAG_FAILED},
+      {5, 3, 3, "Sent", LOGFLAG_FAILED},
+      {5, 1, 1, "Sent", LOGFLAG_FAILED},
+      {5, 2, 2, "Sent", LOGFLAG_FAILED},
+      {5, 3, 5, "OutBox", LOGFLAG_FAILED},
+      {5, 5, 5, "Sent", LOGFLAG_FAILED},
+      {1001, 1, 3, "Sent", LOGFLAG_FAILED},
   };
   MakeLine();
   for (const auto& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.result) + ", " + AttemptOf(c.attempts, c.allowed));
+    SetNum(12, c.allowed);
     Rec rec;
     rec.attempts = c.attempts;
     // The successful case starts with the failed flag of an earlier attempt, to show that EndJob
@@ -308,6 +339,42 @@
   char text[80];
   EXPECT_STREQ(p.GETPROFILE((ESETUPSHORTSTRITEMS)77, text, sizeof text), GETERRSTRING(1001));
   EXPECT_STREQ(p.GETPROFILE((ESETUPSHORTSTRITEMS)76, text, sizeof text), "Alice");
+}
+
+// The limit may be changed while a record waits in the OutBox, and the value at the end of each job
+// is the one that counts. One record goes through all the steps: the limit is raised twice, which
+// keeps the record waiting, and then lowered to the attempt just made, which finishes it.
+TEST_F(LineTest, ChangedAttemptLimitAppliesToTheWaitingRecord) {
+  struct Step {
+    uint16_t attempts;
+    unsigned long allowed;
+    const char* folder;
+  } steps[] = {{1, 2, "OutBox"}, {2, 4, "OutBox"}, {3, 5, "OutBox"}, {4, 4, "Sent"}};
+  MakeLine();
+  const int32_t n = Add({});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(AttemptOf(s.attempts, s.allowed));
+    SetNum(12, s.allowed);
+    // A running job has its attempt and the in-progress flag in the table as well as in jobRecord.
+    LOGRECORDFRAME running = Get(n);
+    running.SetAttempts(s.attempts);
+    running.SetFlags(LOGFLAG_INPROGRESS);
+    LOGDBF table(logPath.c_str(), 3);
+    ASSERT_EQ(table.OPEN(), 1);
+    ASSERT_EQ(table.UPDATERECORD(&running), 1);
+    table.CLOSE();
+    line->jobRecord = running;
+    line->jobRecord.SetResult(5);
+    line->busy = 1;
+    line->EndJob(1);
+    const LOGRECORDFRAME stored = Get(n);
+    EXPECT_EQ(stored.Folder(), s.folder);
+    EXPECT_EQ(stored.Flags() & (LOGFLAG_INPROGRESS | LOGFLAG_FAILED | LOGFLAG_SENT), LOGFLAG_FAILED);
+    EXPECT_EQ(line->busy, 0);
+  }
+  // The record was moved and not copied.
+  EXPECT_EQ(Count("OutBox"), 0);
+  EXPECT_EQ(Count("Sent"), 1);
 }
 
 TEST_F(LineTest, ReceivedFaxIsStoredOnceWithItsNumber) {
